The module filter can name a single module or admit every module, but nothing in between. Someone who wants a family such as NetSocket and NetPoll has to list each name. Let an entry like "net*" admit each module whose name starts with that text, ignoring case, at any position in the list. Lists that use plain names, a leading "*" or "all" must keep their meaning.

`ModuleListAdmits` knows two kinds of entry today. The first entry admits every module when it begins with '*' or is the word "all". Otherwise each entry goes through `EntryMatches`, which returns true only when the whole entry equals the whole name. A '*' after some text is therefore an ordinary character. With the list "net*" and the module "NetSocket", the comparison matches three characters and stops at '*' against 'S'. `equal` is false, and the function returns false.

The rule I want is that an entry made of some text and a final '*' admits any name that starts with that text. The information is already there once the entry has been compared: where the comparison stopped, and where the entry ends. If the last character is '*' and the comparison got at least as far as that character, the text before it matched. This needs no second comparison of the characters, which matters because a trace filter probably runs very often. For "net*" and "NetSocket" the comparison stops on the '*', which is the last character of the entry, so the result becomes true. The module "net" itself is admitted too, and "disk" is still refused.

The trap is the check for "all", which uses the same comparison with "all" in the place of the name. If the helper simply returned true for a prefix, a first entry of "a*" would match "all" and admit every module. I therefore have the helper, now `MatchEntry`, return an `EntryMatch` of `kNone`, `kPrefix` or `kWhole`. The "all" check accepts only `kWhole`, while the loop over the entries accepts anything but `kNone`. With "a*" and "disk", the check against "all" gives `kPrefix`, the loop gives `kNone`, and the answer is false. A boolean parameter would also work, but the two call sites read more clearly with named results.

A '*' on its own in a later entry must not become a second way to admit everything, since only the first entry has that role. Requiring at least one character before the star keeps it an ordinary character there. A star in the middle of an entry stays ordinary as well. A module name that really contains '*' is covered: against "net*", the name "net*x" matches through the star and stops at the end of the entry, which still counts as a prefix. A null module is treated as an empty name, so "net*" does not admit it.

The visible difference is that an existing list containing an entry like "net*" now admits more modules than the one literally named that way. A test should pin down "net*" with "NetSocket", "net" and "disk", the same entry in a later position, "a*" refusing "disk", and a lone "*" after a plain name still not admitting other modules. It should also confirm that "all" and a leading "*" still admit everything.

@@ -37,16 +37,26 @@
     return p;
 }
 
+// How an entry of the list fits a name.
+enum class EntryMatch {
+    kNone,
+    kPrefix,  // the entry is a text and a final '*'; the name starts with the text
+    kWhole,   // the whole entry equals the whole name
+};
+
 // Compares the entry at `p` with `name` ignoring case; moves `p` to the end
-// of the entry. True when the whole entry equals the whole name.
-bool EntryMatches(const unsigned char*& p, const unsigned char* name) {
+// of the entry. A '*' with no text before it is an ordinary character here.
+EntryMatch MatchEntry(const unsigned char*& p, const unsigned char* name) {
+    const unsigned char* start = p;
     while (!EndsEntry(*p) && kTables.fold[*p] == kTables.fold[*name]) {
         ++p;
         ++name;
     }
-    const bool equal = EndsEntry(*p) && *name == 0;
+    if (EndsEntry(*p) && *name == 0) return EntryMatch::kWhole;
+    const unsigned char* matched = p;  // the entry equals the name up to here
     while (!EndsEntry(*p)) ++p;
-    return equal;
+    const bool starred = p - start > 1 && p[-1] == '*';
+    return starred && matched >= p - 1 ? EntryMatch::kPrefix : EntryMatch::kNone;
 }
 }  // namespace
 
@@ -54,13 +64,15 @@
     const unsigned char* name = reinterpret_cast<const unsigned char*>(module ? module : "");
     const unsigned char* p = SkipSeparators(reinterpret_cast<const unsigned char*>(list));
     if (*p == 0) return false;
-    // Only the first entry is a wildcard: "*..." or "all" in any case.
+    // Only the first entry can admit every module: "*..." or "all" in any
+    // case. The whole word is needed: "a*" is a prefix of "all", not "all".
     if (*p == '*') return true;
     const unsigned char* all = reinterpret_cast<const unsigned char*>("all");
     const unsigned char* first = p;
-    if (EntryMatches(first, all)) return true;
+    if (MatchEntry(first, all) == EntryMatch::kWhole) return true;
+    // Any entry can be a name, or the start of names and a final '*': "net*".
     while (*p != 0) {
-        if (EntryMatches(p, name)) return true;
+        if (MatchEntry(p, name) != EntryMatch::kNone) return true;
         p = SkipSeparators(p);
     }
     return false;
